picture-size exists so that a benchmark can tell whether two commands made pictures of the same size, but it accepts one file and leaves the comparison to the caller. Let it take two or more files. It should then print the width, height and file name of each picture it can read, and exit with status 3 if their sizes differ. If any file cannot be opened or is of another kind, the status should be 1, and the remaining files should still be handled. Output and exit status for a single file must stay as they are, and the usage text should show the new form.

The comment at the top states the purpose of the program: a benchmark should be able to tell whether two commands made pictures of the same size. The program itself only does half of that. main insists on argc being exactly 2, prints one width and one height, and stops. A benchmark therefore has to start it twice, capture both outputs and compare the strings, and it also has to check both exit statuses, because two failed runs both leave an empty standard output and would compare as equal. The comparison belongs in the program that knows what the numbers mean.

With two paths today, say picture-size a.ppm b.png, argc is 3, so main prints the usage line and returns 2 without opening either file. Suppose a.ppm starts with P6 and then 640 480, and b.png has an IHDR width of 640 and height of 481. With the new code the program prints "640 480 a.ppm" and "640 481 b.png" and returns 3. If b.png were also 640 by 480, the output would be two lines with equal numbers and the status would be 0.

The single-file form must not move, since existing scripts probably read its output as two numbers. picture-size a.ppm still prints "640 480" with no name after it and still returns 0. That is why the output format depends on argc: the name is needed to tell several lines apart, but it would be an extra field for anyone who splits the single line. A file that is not a picture still gets the same message on stderr and status 1.

Opening the file, reading the header and trying the three formats currently sit directly in main, tied to argv[1]. To run them once per path I move them into a function, picture_size, which takes the path and fills in width and height through pointers, as bits_size and png_size already do. It reports its own failures, with perror for a file that does not open and the existing message for an unknown kind, and returns false in both cases. main then only decides what a failure means for the exit status. The usage check moves along with main, below the new function.

The mismatch needs a status of its own. Status 1 already means that a file could not be opened or is of another kind, and 2 means wrong usage, so reusing either would make a real size difference look like a broken run. I take 3 and give it a name, kSizesDiffer, next to the other constants. The 0, 1 and 2 stay as plain literals, as they are today. I considered having the program print only a verdict such as "same", but the sizes themselves are what someone wants to see when a benchmark complains, and the status already carries the verdict for a script.

When both things go wrong, 1 has to win over 3, because a comparison in which one picture is missing is not a valid comparison. A single status variable covers this. A failed file sets it to 1 unconditionally, even if it was already 3, while a mismatch only sets it to 3 when it is still 0. This also settles the case where the first file is the unreadable one: first_width and first_height then stay 0, but the status is already 1, so comparing later files with those zeros can never produce a 3.

I compare each file with the first one instead of with its neighbour. For an exit status the two are equivalent, since all sizes are equal exactly when each equals the first, but the first file is the natural reference when one command is the baseline. The loop carries on after a failure, so one bad file among several does not hide the sizes of the rest. Since argc must now be at least 2, only a call without any file gets the usage line and status 2.

One thing to know about the output is that the sizes go to stdout and the complaints to stderr. If stdout is redirected to a pipe or a file it is usually buffered, so the two streams may not appear in argument order when they are merged. That does not affect a script that reads stdout and the status, and the messages name the file they concern, so I see no reason to flush after each line.

A test should pin down the single-file output byte for byte, then two files of equal size in different formats with status 0, and two files whose heights alone differ with status 3. It should also place an unreadable file first, and then after a pair that already differs, and expect status 1 both times with the readable sizes still printed. A call with no arguments should keep returning 2.

@@ -1,6 +1,9 @@
 // Prints the width and height in pixels of a bitmap stream, a binary PPM or a PNG file, so
 // that a benchmark can tell whether two commands made pictures of the same size.
 //   picture-size FILE      prints "WIDTH HEIGHT"; exit status 1 for a file of another kind
+//   picture-size FILE FILE...
+//                          prints "WIDTH HEIGHT FILE" for each picture; exit status 3 if the
+//                          sizes differ, but 1 if any file cannot be opened or is of another kind
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 constexpr uint32_t kBitsMagic = 0x62697473;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kPngWidthAt = 16;  // in the IHDR chunk that follows the signature
+constexpr int kSizesDiffer = 3;     // exit status, distinct from 1 for a bad file and 2 for usage
 
 uint32_t big_endian(const unsigned char* bytes) {
   return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
@@ -62,27 +66,48 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: picture-size FILE\n");
-    return 2;
-  }
-  FILE* file = fopen(argv[1], "rb");
+// Reads the size from the header of the file, or says on stderr why it cannot.
+bool picture_size(const char* path, long* width, long* height) {
+  FILE* file = fopen(path, "rb");
   if (file == nullptr) {
-    perror(argv[1]);
-    return 1;
+    perror(path);
+    return false;
   }
   unsigned char header[kHeaderBytes];
   size_t length = fread(header, 1, sizeof(header), file);
   fclose(file);
-  long width, height;
-  if (bits_size(header, length, &width, &height) || png_size(header, length, &width, &height) ||
-      ppm_size(header, length, &width, &height)) {
-    printf("%ld %ld\n", width, height);
-    return 0;
+  if (bits_size(header, length, width, height) || png_size(header, length, width, height) ||
+      ppm_size(header, length, width, height))
+    return true;
+  fprintf(stderr, "picture-size: %s is no bitmap stream, binary PPM or PNG\n", path);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: picture-size FILE...\n");
+    return 2;
   }
-  fprintf(stderr, "picture-size: %s is no bitmap stream, binary PPM or PNG\n", argv[1]);
-  return 1;
+  int status = 0;
+  long first_width = 0, first_height = 0;
+  for (int i = 1; i < argc; i++) {
+    long width, height;
+    if (!picture_size(argv[i], &width, &height)) {
+      status = 1;  // outranks a difference in size
+      continue;
+    }
+    if (argc == 2)
+      printf("%ld %ld\n", width, height);
+    else
+      printf("%ld %ld %s\n", width, height, argv[i]);
+    if (i == 1) {
+      first_width = width;
+      first_height = height;
+    } else if (status == 0 && (width != first_width || height != first_height)) {
+      status = kSizesDiffer;
+    }
+  }
+  return status;
 }
